Waiting for an audio player command can end wrongly in two cases. When a newer command replaces a waiting one, the older caller goes on at once and may command the same player again; the wait for that second command is then lost, and its caller stays suspended for good. Also, a player that did as told without reporting a state change is failed at the deadline with "The audio player did not answer." A replaced caller should always go on, a closed engine should take no player command, and a player should count as silent only if it has not carried out the command by the deadline.

`playerCommand` keeps one wait per role in `m_waits`. Before it installs its own wait, it calls `resolveWait(role, std::nullopt)` so that an older waiting caller can continue. `resolveWait` does this through `h.resume()`, which runs the older caller synchronously, inside the newer command and before that command has stored anything. The present code treats this call as if it could only empty the slot.

That assumption fails when the resumed caller commands the same player again. The comment relies on a generation check to stop it, but a caller that is no play request probably has no generation to check, so I do not want the waiting mechanism to depend on it. Suppose caller A waits on the live player and caller C issues a newer command. A resumes and sends a second command that the player does not carry out at once, so A's second wait goes into the slot and A suspends. Control returns to C, which assigns its own wait over it. A's second wait still has `done` false, and its deadline callback compares the slot with its own pointer, finds C's wait and does nothing. Nothing else holds a route to it, so A never resumes.

With the new lines, C repeats the resolve while the slot is occupied. A's second wait is resolved without an error, exactly as its first one was, and only then does C install its wait and run its command. The newest command therefore still reaches the player last. The loop ends as soon as a resumed caller leaves the slot empty. It would run on only for a caller that answers every replacement with another waiting command, and a caller that runs through a fixed series of steps does not do that.

I considered installing C's wait first and resuming A afterwards. In that order, a second command from A would replace C's wait and reach the player after C's command, so the older caller would win. I also considered letting the deadline resolve a wait that no longer holds the slot. That would free A, but only after `playerAnswerDeadline`, and with an error about a player that was never at fault.

The resumed caller can also close the engine, and the present code fetches `p` before it resumes anyone. I therefore take an `Alive` first, test it on each pass of the loop, and fetch the player only afterwards. If the engine is closed, the command returns without doing anything, as it already does when there is no player. The same test covers a caller that is resumed while the engine is closing and asks for another command, because a wait stored at that point might have nobody left to resolve it.

The second fault is in the deadline. `onPlayerState` looks at a wait only when a state change arrives, and `playerCommand` looks once directly after the command. Some commands are judged by something other than the state: a live call counts as taken once the player's source is the requested URL. Suppose a player stays `stopped` and takes that source one second after the command. No state change is reported, so at the deadline the present lines throw a `PlayerError` with `kPlayerSilent`, although the check would now succeed. The new callback runs the check first and resolves without an error if it holds. A player that really hangs still fails the check and gets the same text at the same time.

The check now has three users, so I put its condition in `PlayerWait` as `answeredBy`, which takes a pointer and covers both a finished wait and a missing player. Directly after the command, the slot comparison is no longer needed: a wait loses its slot only through `resolveWait`, which sets `done`. I also note in `resolveWait` why the slot is emptied before the caller resumes, since the loop depends on that order.

Tests should pin down three things with a manual scheduler. An overtaken caller that sends a second, unanswered command finishes, and the newest command is the last one the player receives. A source taken silently before the deadline produces no error. A player that ignores the command still fails with the existing message.

@@ -29,6 +29,12 @@
     bool done = false;
     std::optional<QString> error;
     ScheduledHandle deadline;
+
+    // Whether it still waits and the player now shows that it has done as it was told.
+    bool answeredBy(const AudioPlayer* player) const
+    {
+        return !done && player && carriedOut(*player);
+    }
 };
 
 namespace {
@@ -50,26 +56,37 @@
 QCoro::Task<void> ScannerEngine::playerCommand(Role role, PlayerCheck carriedOut,
                                                std::function<void(AudioPlayer&)> command)
 {
-    auto* p = player(role);
+    // A newer command replaces a waiting one; the older caller goes on and finds that it has
+    // been overtaken by its generation check. It goes on before this command is given, and one
+    // without such a check may command the same player again: that wait is replaced in its turn,
+    // since nothing would end it once this command's wait has taken its slot.
+    const auto open = alive();
+    while (open && m_waits[int(role)]) {
+        resolveWait(role, std::nullopt);
+    }
+    // The player is looked up only now: an older caller may have closed the engine, and a wait
+    // begun on a closed engine might never be ended.
+    auto* p = open ? player(role) : nullptr;
     if (!p) {
         co_return;
     }
-    // A newer command replaces a waiting one; the older caller goes on and finds that it has
-    // been overtaken by its generation check.
-    resolveWait(role, std::nullopt);
     auto wait = std::make_shared<PlayerWait>();
     wait->carriedOut = std::move(carriedOut);
     m_waits[int(role)] = wait;
     command(*p);
-    if (!wait->done && m_waits[int(role)] == wait && wait->carriedOut(*p)) {
+    if (wait->answeredBy(p)) {
         resolveWait(role, std::nullopt);
     }
     if (!wait->done) {
+        // A player reports its state changes only; one that took a new source and stayed
+        // stopped has said nothing. So it is looked at once more before it counts as silent.
         wait->deadline =
             m_scheduler.after(playerAnswerDeadline, this, [this, role, w = wait.get()] {
-                if (m_waits[int(role)].get() == w) {
-                    resolveWait(role, kPlayerSilent);
+                if (m_waits[int(role)].get() != w) {
+                    return;
                 }
+                const bool answered = w->answeredBy(player(role));
+                resolveWait(role, answered ? std::nullopt : std::optional(kPlayerSilent));
             });
     }
     WaitAwaiter awaiter{wait, &wait->done, &wait->waiting};
@@ -81,6 +98,8 @@
 
 void ScannerEngine::resolveWait(Role role, std::optional<QString> error)
 {
+    // The wait leaves its slot before its caller goes on: that caller may command the player
+    // again at once, and the wait for that command then takes the slot.
     auto wait = std::move(m_waits[int(role)]);
     m_waits[int(role)].reset();
     if (!wait || wait->done) {
@@ -114,7 +133,7 @@
     }
     update();
     const auto& wait = m_waits[int(role)];
-    if (wait && !wait->done && player(role) && wait->carriedOut(*player(role))) {
+    if (wait && wait->answeredBy(player(role))) {
         resolveWait(role, std::nullopt);
     }
 }
